The currency, taxes and payment policies cards give no sign that what is in their inputs differs from what is stored. Someone can change a rate or a note, get distracted, and later not know whether it was saved. Saving one card refills the others from the record too, so edits waiting there vanish without any earlier hint.

Show "Cambios sin guardar" beside a card's Cancelar and Guardar buttons while its inputs differ from the values last loaded or saved. It should go away once the card is saved, cancelled or refilled, or the original values are typed back.

The button row that `_acciones` builds starts with a stretch, followed by Cancelar and Guardar, and nothing in it depends on the state of the inputs. A card whose rate has just been changed therefore has the same row as a card nobody has touched. The only feedback around saving is the message bar in `_guardar`, and that appears after the fact.

This matters more here than in a form with a single save button. The comment in `_guardar` says that the holder reads the record again after an update and that every card refills from it. A user who types a note in the policies card and then saves the currency card loses the note. I do not want to change that refill, because it is the documented behaviour of the widget. What I can do is make pending edits visible in the card before that happens.

The central question is what to compare the inputs with. The obvious candidate is `m_config`, field by field, but filling a card is not a plain copy of the record. Decimals are formatted, and an absent value can be shown as a default, so each comparison would have to repeat the formatting of the fill. Any mismatch between the two would flag a card that nobody has edited.

Comparing the inputs with themselves avoids this. Right after a card is filled, I read the text of its fields and the state of its switch and keep them as a `QStringList`. Later the card counts as edited exactly when a new reading differs from the kept one. A default such as "7" for the payment term is then part of the starting point and not an edit. The same holds for any text that the editor itself shortens or normalises when it is set, because both readings come from the widget after that has happened.

The class declaration lives in the header and I want this to stay inside the source file, so I keep the reading in a dynamic property of the card's content widget. The label gets an object name and is looked up through that content. Four small functions in the anonymous namespace then do the whole job, with no knowledge of which card they serve. `findChildren` collects the `TextField` and `QCheckBox` children, so an input added to a card in the future is covered without a list that has to be maintained. The order of the readings is stable because nothing reorders the inputs after the card is built.

The signals are connected in the constructor loop that already visits the three cards, once all of them exist. `vigilarCambios` ends by taking a first reading, so the property is never empty when a handler runs. Without that first reading, a change arriving before the first fill would be compared with an empty list and would always count as an edit. Each handler only shows or hides the label, so it cannot feed back into the inputs.

The new reading in `_llenar` is needed even though the inputs send signals. While a card is being refilled, its handlers still compare with the old reading and may show the label for a moment inside the same call. The reading at the end then settles it before anything is painted. It also covers a refill in which no text changes and no signal is sent. Cancelar calls `_llenar` for its own card, so cancelling clears the label with no code of its own.

A successful save needs its own step. Usually the update leads to a refill, which already takes a new reading. But the currency rules trim what is typed, so saving " $U" over a stored "$U" can produce an equal record, and an equal record probably does not refill the cards. The label would then stay next to a message saying that the currency was updated. Taking a new reading in `_guardar` right after the success message closes that case. I do not call `_llenar` there, because if the record could not be read again after the write, it would put the older values back into the inputs.

On a failed save the exception skips that step, the inputs keep what was typed, and the label stays, which is accurate. The percentage field of the policies card is included in the reading even while it is hidden, because its text is still passed on when that card is saved. A user without the right to edit can still type in the inputs and will see the label too; the text is true for them, and Cancelar clears it.

Take a stored symbol "$U". If the user shortens it to "$", the row today still shows only the two buttons. With the change, the kept reading holds "$U", the new one holds "$", and the label appears. Typing the "U" back makes the two lists equal and hides it again. For the tax switch, a stored "off" is kept as "false"; switching it on gives "true" and shows the label, and switching it off again hides it.

The label goes before the stretch, so the buttons stay at the right-hand end of the row. It uses the small body style with the primary tone, since pending edits are not an error. A closed card hides its body, and the label with it. I accept that and leave the subtitles alone, because they summarise values and their exact wording is probably checked elsewhere.

A test should look up the label by its object name within each card's content and use `isHidden`, because a closed card makes `isVisible` false whatever the label's own state is. It should find the label hidden after loading, shown after one edit, and hidden after the original text is restored, after Cancelar and after a successful save. It should also check that an edit in one card leaves the labels of the other two hidden, that a refused save keeps the label, and that saving " $U" over "$U" clears it.

@@ -5,7 +5,8 @@
  * fields through Reglas and hands them to the provider. A card is known by its index (0 currency,
  * 1 taxes, 2 policies), and _acciones, _llenar and _guardar must agree on it. The constructor
  * builds all the cards before it connects and loads, because filling one card refreshes the
- * subtitles of all three.
+ * subtitles of all three. Each card also tells when its inputs hold something that was not saved:
+ * they are compared with what they held when the card was last filled or saved.
  */
 #include "modules/configuracion/widgets/configuracion_adicional_widget.h"
 
@@ -99,6 +100,52 @@
     interruptor->setAccessibleName(titulo);
     fila->addWidget(interruptor);
     return w;
+}
+
+// The dynamic property in which the content of a card keeps what its inputs held when they were
+// last filled or saved, and the object name of the label shown while they hold something else.
+constexpr char kValoresGuardados[] = "valoresGuardados";
+const QString kAvisoCambios = QStringLiteral("avisoCambios");
+
+// What the inputs of one card hold now, hidden ones included. Nothing reorders the inputs once a
+// card is built, so two readings of the same card can be compared as lists.
+QStringList valoresDe(const QWidget *contenido)
+{
+    QStringList valores;
+    const QList<TextField *> campos = contenido->findChildren<TextField *>();
+    for (const TextField *campo : campos)
+        valores << campo->text();
+    const QList<QCheckBox *> interruptores = contenido->findChildren<QCheckBox *>();
+    for (const QCheckBox *interruptor : interruptores)
+        valores << (interruptor->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    return valores;
+}
+
+void actualizarAviso(QWidget *contenido)
+{
+    const bool pendiente = contenido->property(kValoresGuardados).toStringList() != valoresDe(contenido);
+    contenido->findChild<QLabel *>(kAvisoCambios)->setVisible(pendiente);
+}
+
+// Takes what the inputs hold now as saved. The reading comes from the inputs and not from the
+// record, so a default shown for an absent value does not count as an edit.
+void marcarGuardado(QWidget *contenido)
+{
+    contenido->setProperty(kValoresGuardados, valoresDe(contenido));
+    actualizarAviso(contenido);
+}
+
+// Keeps the label of a card up to date with its inputs. The content must be complete, with its
+// button row, since only the inputs found now are connected.
+void vigilarCambios(QWidget *contenido)
+{
+    const QList<TextField *> campos = contenido->findChildren<TextField *>();
+    for (TextField *campo : campos)
+        QObject::connect(campo, &TextField::textChanged, contenido, [contenido] { actualizarAviso(contenido); });
+    const QList<QCheckBox *> interruptores = contenido->findChildren<QCheckBox *>();
+    for (QCheckBox *interruptor : interruptores)
+        QObject::connect(interruptor, &QCheckBox::toggled, contenido, [contenido] { actualizarAviso(contenido); });
+    marcarGuardado(contenido);
 }
 
 } // namespace
@@ -130,8 +177,10 @@
     m_tarjetaPoliticas =
         new SeccionColapsable(QStringLiteral("Políticas de pago"), QString(), QStringLiteral("handshake"),
                               _construirPoliticas(), kAzul, false, m_tarjetas);
-    for (SeccionColapsable *t : {m_tarjetaMoneda, m_tarjetaImpuestos, m_tarjetaPoliticas})
+    for (SeccionColapsable *t : {m_tarjetaMoneda, m_tarjetaImpuestos, m_tarjetaPoliticas}) {
         tarjetas->addWidget(t);
+        vigilarCambios(t->contenido());
+    }
     m_cuerpo->addWidget(m_error);
     m_cuerpo->addWidget(m_tarjetas);
     col->addWidget(m_cuerpo);
@@ -148,6 +197,13 @@
     auto *w = new QWidget(parent);
     auto *fila = new QHBoxLayout(w);
     fila->setContentsMargins(0, 8, 0, 0);
+    // Found by its name from the card's content; shown only while the card has unsaved edits.
+    auto *aviso = new QLabel(QStringLiteral("Cambios sin guardar"), w);
+    aviso->setObjectName(kAvisoCambios);
+    QuorvTheme::setTextStyle(aviso, TextRole::BodySmall);
+    QuorvTheme::setTone(aviso, QStringLiteral("primary"));
+    aviso->setVisible(false);
+    fila->addWidget(aviso);
     fila->addStretch(1);
     m_cancelar[tarjeta] = new QPushButton(QStringLiteral("Cancelar"), w);
     m_cancelar[tarjeta]->setAccessibleName(QStringLiteral("Cancelar"));
@@ -324,6 +380,10 @@
     // Needed even though the policy inputs refresh the subtitles themselves: the currency and tax
     // inputs have no such connection, and a text that does not change sends no signal.
     _actualizarSubtitulos();
+    // Last, once every input of the card holds its final value.
+    SeccionColapsable *llenada =
+        tarjeta == 0 ? m_tarjetaMoneda : tarjeta == 1 ? m_tarjetaImpuestos : m_tarjetaPoliticas;
+    marcarGuardado(llenada->contenido());
 }
 
 // The first two subtitles describe the saved record, so typing a new currency does not alter them
@@ -371,6 +431,11 @@
         // Reached only if the update did not throw. On failure the inputs keep what was typed, and
         // both paths go on to release the button.
         MessageBar::success(this, exito);
+        // A save that leaves the record equal, such as one that only trims a space, may refill
+        // nothing, so the card is marked here as well.
+        SeccionColapsable *guardada =
+            tarjeta == 0 ? m_tarjetaMoneda : tarjeta == 1 ? m_tarjetaImpuestos : m_tarjetaPoliticas;
+        marcarGuardado(guardada->contenido());
     } catch (const std::exception &e) {
         MessageBar::failure(this, QStringLiteral("❌ Error: "), e);
     }
